A version set for a simulated device is used only if it is spelled as one digit, a dot and two digits. With "5.1", the ISP module silently reports "1.00", and an information record silently keeps the version it had. A test setup can therefore run against the wrong version without any hint.

Please accept "5", "5.1" and "510" as well, meaning 5.00, 5.10 and 5.10, both for the module's reply and for the record. Versions already written in full must give the same bytes as today. Any other text, including two bare digits such as "51", should be treated as it is now.

Both places that take a version ask wellFormed first, and wellFormed accepts exactly four characters: a digit, a dot and two digits. When it says no, the two callers react differently, and neither says anything. ispVersionReply replaces the text with "1.00", while withRecordVersion returns the record untouched. A developer who writes "5.1" therefore gets a module that claims 1.00 and a record that still carries its old version.

This matters most for the module. The configuration describes "5.00" and above as the newer boot loaders, so falling from an intended 5.10 to 1.00 makes the reply announce a different generation, not merely a slightly wrong number. For the record, the device processor code passes its configured version straight to withRecordVersion, so a short spelling there simply has no effect.

The useful spellings follow from what is already here. "5" and "5.1" are the natural short forms of a decimal version, and padding with zeros on the right gives 5.00 and 5.10. Three bare digits deserve support too, because record layout 6 stores the version that way, without the dot. Someone who copies "510" out of such a record should be able to use it directly. I leave out two bare digits: "51" could mean 5.1 or an incomplete number, and guessing would bring back the silent surprise I want to remove.

A yes-or-no check is no longer enough, because the callers copy the characters they are given. If I only loosened wellFormed, "5.1" would pass and ispVersionReply would build a reply from three characters, although each reply format except OldModule relies on four. Layout 6 would be worse, since it reads version[3], which is past the last character of "5.1". So the check should become a conversion that returns the full "d.dd" text or nothing, and both callers should work only with that result. Padding separately in each caller would also work, but then the two could drift apart on what they accept.

The conversion can reduce every spelling to its digits. It refuses any text of two characters, which covers both "51" and "5.", then drops a dot in second position, requires one to three characters that are all digits, pads to three and puts the dot back. For "5.1" the digits are "51", padded to "510", and the result is "5.10". For "1.23" the digits are "123" and the result is "1.23" again, so full versions come out as they went in. "1.234" leaves four digits and is refused, and "1..2" still contains a dot after the removal and is refused as well. An empty version leaves no digits and gives no result, which keeps its configured meaning of leaving the record as held.

In concrete terms, a module version of "5.1" gives the text "1.00" today and will give "5.10". For a 64-byte record of layout 6 and the version "2.3", the record comes back unchanged today. Afterwards bytes 4 to 6 hold the characters 2, 3 and 0, and byte 50 is summed again over bytes 0 to 17. With "2.34" those three bytes hold 2, 3 and 4 both before and after.

The fallback to "1.00" stays for texts that cannot be converted, and so does the early return for records shorter than 64 bytes. The signatures do not change, so no caller needs touching. One thing still has to be checked: other code probably reads the module's version text directly, for example to compare it with "5.00". It would see the short spelling there, because the conversion happens only where the bytes are built.

Tests should pin that "5", "5.1" and "510" give the same module reply as "5.00", "5.10" and "5.10", and that a record rewritten with a short spelling equals one rewritten with the full one. Layout 6 deserves its own case because it picks single characters. The refused side needs "51", "5.", "1.234" and an empty text, each leaving a record unchanged, with at least one of them also producing "1.00" in the module's reply.

@@ -7,6 +7,7 @@
 #include "sim/DeviceReplies.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "platform/Checksums.h"
@@ -14,9 +15,20 @@
 namespace isp::sim {
 namespace {
 
-bool wellFormed(const std::string& v) {
+// The version as "d.dd", the one spelling that the replies and records are built from. Short
+// spellings are filled up with zeros: "5" gives "5.00" and "5.1" gives "5.10". Three digits
+// without the dot, as one record layout stores them, get it back: "510" gives "5.10". Any other
+// text gives nothing.
+std::optional<std::string> fullVersion(const std::string& v) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    return v.size() == 4 && digit(v[0]) && v[1] == '.' && digit(v[2]) && digit(v[3]);
+    // Two characters are either an unfinished "5." or an ambiguous "51".
+    if (v.size() == 2) return std::nullopt;
+    std::string digits = v;
+    if (v.size() > 2 && v[1] == '.') digits.erase(1, 1);
+    if (digits.empty() || digits.size() > 3 || !std::ranges::all_of(digits, digit)) return std::nullopt;
+    digits.resize(3, '0');
+    digits.insert(1, 1, '.');
+    return digits;
 }
 
 // Both ends are included: first 1 and last 4 cover four bytes.
@@ -27,8 +39,9 @@
 } // namespace
 
 Bytes ispVersionReply(const IspModule& module, std::uint16_t code) {
-    // The fallback keeps the text at four characters, so each format has a fixed reply length.
-    const std::string v = wellFormed(module.version) ? module.version : "1.00";
+    // The full spelling and the fallback both have four characters, so each format has a fixed
+    // reply length.
+    const std::string v = fullVersion(module.version).value_or("1.00");
     const auto hi = static_cast<std::uint8_t>(code >> 8);
     const auto lo = static_cast<std::uint8_t>(code);
     Bytes r;
@@ -76,8 +89,9 @@
 }
 
 Bytes withRecordVersion(Bytes r, const std::string& version) {
-    if (r.size() < 64 || !wellFormed(version)) return r;
-    auto put = [&](std::size_t at) { std::copy(version.begin(), version.end(), r.begin() + static_cast<std::ptrdiff_t>(at)); };
+    const std::optional<std::string> full = fullVersion(version);
+    if (r.size() < 64 || !full) return r;
+    auto put = [&](std::size_t at) { std::copy(full->begin(), full->end(), r.begin() + static_cast<std::ptrdiff_t>(at)); };
     // The first byte selects the layout. An erased record starts with FF, matches none and stays
     // unchanged, so it takes no version.
     switch (r[0]) {
@@ -91,9 +105,9 @@
     case 6:
         // This layout stores the three digits without the dot, and its sum includes the layout
         // byte.
-        r[4] = static_cast<std::uint8_t>(version[0]);
-        r[5] = static_cast<std::uint8_t>(version[2]);
-        r[6] = static_cast<std::uint8_t>(version[3]);
+        r[4] = static_cast<std::uint8_t>((*full)[0]);
+        r[5] = static_cast<std::uint8_t>((*full)[2]);
+        r[6] = static_cast<std::uint8_t>((*full)[3]);
         r[50] = sumOf(r, 0, 17);
         break;
     default: break;
